The batch runner asks for tables with its own tokens, but the read builder tests pin those requests only in part. Loyalty departments, multiple-function keys and customers are checked only as the windows ask for them, and the batch departments case never checks that the read is armed. Please cover these batch reads: the queued command, the register step, the status text and the armed word. Also cover tokens that differ only in letter case, a PLU token that is refused, and token reads that find no register, so that a mistake there does not go unnoticed.

The table in QueueWhatTheCommandTablesGive sets out, for each builder, what it queues and what it leaves behind. Several tables can be read in two ways. A window starts a new run with its own range, while the batch runner passes a finished token together with a RegisterStep. The windows' way is pinned for loyalty departments, multiple-function keys and customers. The batch way through CmdLoadParamRepFid, CmdLoadParamFunMul and CmdLoadParamClienti has no row.

The batch departments row shows a second, smaller gap. It checks the command "*2;+4;&L1:20;#H;*3;", the step to the next register and the status, but no transfer word. The exchange handlers act only while their word is armed. A builder that queued the right command and forgot gbCmdRepartiReq would therefore satisfy that row, although the records it asks for would be ignored. I give the row an armed check on that flag.

For the three builders without a row, the expected values come from what the windows' rows already state. The header describes these functions as the same reads with the caller's token at the caller's step. Loyalty departments thus keep the 4.5 second time-out and the status "M44 - in progress", and customers keep 5 seconds and "M56 - in progress". The difference is the step: register 5 becomes current and register 2 stays done, which is what Step::kNextRegister checks.

I use tokens with ranges of their own instead of repeating the windows' values. CmdLoadParamFunMul gets "&H1:20", where the window's read sends plain "&H". If the builder ignored its argument and sent the fixed token, a row using "&H" would pass and hide the fault. With the range, the queued text must be "*2;+4;&H1:20;#H;*3;", so the caller's token has to reach the command unchanged.

The multiple-function keys carry one more obligation. gbRxFunMulStarted says that the first record of a read has been stored, and it must be false when a read starts. The new row sets it to true beforehand, as the windows' row does, and expects the builder to drop it while arming gbCmdFunMulReq. This matters in a batch run too, because a mark left by an earlier read would make the next one look already under way.

CmdLoadParam picks its flag from the token, and SetRxFlag is documented to compare tokens case-sensitively. The present row uses "&N", which arms gbRxOperatori and says little about letter case. "&P" and "&p" are a better pair, since they name payment modes and department groups. For "&p" the new row expects gbRxGrpRep true and gbRxModPag false, and for "&P" the reverse. A comparison that ignored case would arm the same flag for both tokens and fail one of the two rows, whereas the "&N" row alone could still pass.

The next addition concerns CmdLoadZParam, which queues the PLU settings read and then the items. For "&M1:99" the table expects two entries. For "&M1:99;#Z" the caller's text would end its statement, and the builder's documented first step refuses such a token before anything happens. The new row expects an empty queue, a false result, register 0 still current and the status "Mbadcmd - not sent". It also expects gbRxPLUConf false and gnFileC08 at -2. The table has a similar refusal for CmdLoadParam, but that builder queues a single read, so it cannot show whether the settings read slips out ahead of refused items.

The last case is a batch token read that finds no register to take it. ExpectStep wants register 5 current for Step::kNextRegister, so a row cannot express this, and I write a separate test. It disables registers 2 and 5, as the PLU test just before it does, calls the department, loyalty department, multiple-function, customer and PLU builders with their tokens, and expects false from each one. At the end, QueuedEntries() must be empty, because nothing may be queued for a register that was never selected.

In that test I deliberately leave the armed words alone. The builder header allows a few builders to set words before the register step, and those words stay set whatever the step does. Which of these five do so still has to be checked, so a statement about their words would rest on a guess. The result and the empty queue follow from the documented order of the steps, and they are what a caller acts on. The refusal row is different: the token check comes before even those early words, so there the unarmed values can safely be expected.

I also leave the progress range unstated in the new rows. Run compares it only when a case gives one, and the batch departments row does not give one either. The windows' multiple-function row expects 1 to 100, and the batch read probably sets the same range, but the header promises equal progress explicitly only for the PLU and offer read. The new rows therefore claim the command, the step, the status and the words, which are enough to tell a wrong read from a right one.

One alternative would be a separate suite for the batch runner, with its own loop over tokens. I prefer to put each row beside the windows' read of the same table. The fixture already restores the run, the queue and the words before every case, and two neighbouring rows make it plain which values are shared and which differ. If someone later changes a time-out, both expectations are then in front of them.

No builder changes, and the existing checks stay as they are. The comment at the top counts the tests that follow the table as two, so it has to say three and mention the batch token reads. No new include is needed, since cmdload.h declares these builders and the fixture header supplies the step names and QueuedEntries().

@@ -16,8 +16,9 @@
 // behind with a table row: the queued entries, the register step, the status text, the progress
 // pair and the armed words. The results land in globals, above all gRunState, the command queue
 // and gnPLUReadPending, so a row's setup dirties them before the build and its armed check reads
-// them afterwards. The two tests after the table cover what a row does not show: a queue with room
-// for one more command, and a PLU read that finds no register to take it.
+// them afterwards. The three tests after the table cover what a row does not show: a queue with
+// room for one more command, a PLU read that finds no register to take it, and batch token reads
+// that find none either.
 CmdRunState& W() { return gRunState; }
 
 // Adds nothing of its own to BuilderCases; the class gives these tests their own suite name, apart
@@ -53,7 +54,16 @@
          .build = [] { return CmdLoadParamReparti("&L1:20", RegisterStep::kNextRegister); },
          .queued = {{"*2;+4;&L1:20;#H;*3;", 1, 4.5}},
          .step = Step::kNextRegister,
-         .status = "M44 - in progress"},
+         .status = "M44 - in progress",
+         .armed = [] { EXPECT_TRUE(W().gbCmdRepartiReq); }},
+        // The windows' read of the same table with the batch's own range: the
+        // time-out and the status are shared, the step is not.
+        {.name = "loyalty departments by a batch token: the next register",
+         .build = [] { return CmdLoadParamRepFid("^E1:20", RegisterStep::kNextRegister); },
+         .queued = {{"*2;+4;^E1:20;#H;*3;", 1, 4.5}},
+         .step = Step::kNextRegister,
+         .status = "M44 - in progress",
+         .armed = [] { EXPECT_TRUE(W().gbCmdRepFidReq); }},
         {.name = "partition sizes, a read without \"#H;\"",
          .build = CmdLoadConfig,
          .queued = {{"*2;+4;^l;*3;", 1, 2.5}},
@@ -231,6 +241,18 @@
          .status = "M22 - in progress",
          .progress = std::pair{1, 100},
          .armed = [] { EXPECT_EQ(W().gnFileC08, -1); }},
+        {.name = "PLU items by a batch token that ends its statement: the settings are not read either",
+         .build = [] { return CmdLoadZParam("&M1:99;#Z", RegisterStep::kNextRegister); },
+         .step = Step::kNone,
+         .status = "Mbadcmd - not sent",
+         .armed =
+             [] {
+                 // The settings read has a sound token of its own and comes first, but the refusal
+                 // is for the whole builder.
+                 EXPECT_FALSE(W().gbRxPLUConf);
+                 // Still at its start value: no file is expected for items never asked for.
+                 EXPECT_EQ(W().gnFileC08, -2);
+             }},
         {.name = "offers in a programming run that read the settings already",
          .build = [] { return CmdLoadOfferte(1, 50, "&M999999990001:999999990050"); },
          .queued = {{"*2;+4;&M999999990001:999999990050;#H;*3;", 1, 20}},
@@ -263,9 +285,28 @@
                  // and an old start are never seen together.
                  EXPECT_TRUE(W().gbCmdFunMulReq);
              }},
+        // The token carries a range, unlike the windows' "&H", so a builder that
+        // sent the fixed token instead of its caller's would fail here.
+        {.name = "multiple-function keys by a batch token: the next register",
+         .build = [] { return CmdLoadParamFunMul("&H1:20", RegisterStep::kNextRegister); },
+         .queued = {{"*2;+4;&H1:20;#H;*3;", 1, 2.5}},
+         .step = Step::kNextRegister,
+         .status = "M10 - in progress",
+         .setup = [] { W().gbRxFunMulStarted = true; },
+         .armed =
+             [] {
+                 EXPECT_FALSE(W().gbRxFunMulStarted);
+                 EXPECT_TRUE(W().gbCmdFunMulReq);
+             }},
         {.name = "customers 1 to 20: run reset, then the read",
          .build = [] { return CmdLoadClienti("1", "20"); },
          .queued = {{"*2;+4;&I1:20;#H;*3;", 1, 5}},
+         .status = "M56 - in progress",
+         .armed = [] { EXPECT_EQ(W().gnFileC16, -1); }},
+        {.name = "customers by a batch token: the next register",
+         .build = [] { return CmdLoadParamClienti("&I5:9", RegisterStep::kNextRegister); },
+         .queued = {{"*2;+4;&I5:9;#H;*3;", 1, 5}},
+         .step = Step::kNextRegister,
          .status = "M56 - in progress",
          .armed = [] { EXPECT_EQ(W().gnFileC16, -1); }},
         {.name = "general options in a programming run that read the shared set already",
@@ -296,6 +337,18 @@
          .queued = {{"*2;+4;&N;#H;*3;", 1, 2.5}},
          .step = Step::kNextRegister,
          .armed = [] { EXPECT_TRUE(W().gbRxOperatori); }},
+        // "&P" and "&p" differ only in case but name two tables, so each row also
+        // checks that the other one's flag stays off.
+        {.name = "the batch token \"&P\" arms the payment modes",
+         .build = [] { return CmdLoadParam("&P"); },
+         .queued = {{"*2;+4;&P;#H;*3;", 1, 2.5}},
+         .step = Step::kNextRegister,
+         .armed = [] { EXPECT_TRUE(W().gbRxModPag && !W().gbRxGrpRep); }},
+        {.name = "the batch token \"&p\" arms the department groups",
+         .build = [] { return CmdLoadParam("&p"); },
+         .queued = {{"*2;+4;&p;#H;*3;", 1, 2.5}},
+         .step = Step::kNextRegister,
+         .armed = [] { EXPECT_TRUE(W().gbRxGrpRep && !W().gbRxModPag); }},
         {.name = "a batch token that would start a closure is refused before any step",
          .build = [] { return CmdLoadParam("&N;#Z"); },
          .step = Step::kNone,
@@ -373,5 +426,22 @@
     EXPECT_EQ(gnPLUReadPending, 0);
 }
 
+// The batch runner's reads step to the next register of the run under way; with none left to take
+// the command they report false. A table row cannot show this, as its step names the register that
+// becomes current.
+TEST_F(ReadBuilders, ABatchTokenReadWithoutARegisterQueuesNothing) {
+    GiveKeyFiles();
+    ResetCassaTimers();
+    test::Enable(2, false, 1, false);
+    test::Enable(5, false, 1, false);
+    const RegisterStep step = RegisterStep::kNextRegister;
+    EXPECT_FALSE(CmdLoadParamReparti("&L1:20", step));
+    EXPECT_FALSE(CmdLoadParamRepFid("^E1:20", step));
+    EXPECT_FALSE(CmdLoadParamFunMul("&H1:20", step));
+    EXPECT_FALSE(CmdLoadParamClienti("&I5:9", step));
+    EXPECT_FALSE(CmdLoadZParam("&M1:99", step));
+    EXPECT_TRUE(QueuedEntries().empty());
+}
+
 }  // namespace
 }  // namespace corvadet
